The table test for control events is meant to show that a user's action is seen only once the queue is served, while the program's own change is reported at once. Today it passes even if those two timings are swapped, because it only compares which events turn up in the end. Each case should pin down what has fired by the time its action returns. Please also cover a button that runs an action, a program change made while a user's click is waiting, and a program change made inside a handler.

The loop that runs the cases copies `d->events` into `before`, calls `Pump()`, and compares the final list with `c.events`. It then walks over `before` and asks that each entry can also be found in `c.events`. The comment above that walk promises more: that what the user did is not seen before the queue is served, and that the program's changes are.

The walk cannot keep that promise. The dialog's handlers append to `events` and nothing in the form empties it, so `before` is always the beginning of the final list. Once the final list equals `c.events`, every entry of `before` is in `c.events` too. The last check can therefore never fail unless the equality check above it fails as well.

Take the case where the program sets the text "0.75". Suppose `SetText` left its notification in the queue instead of firing `OnChange` directly. Then `before` would be empty, the walk would make no comparison, and the final list would still be "Edit1Change 0.75". The case would pass, although the comment says that the program's change is seen before the queue is served.

The opposite mistake is hidden just as well. If a user's click on `BitBtn1` ran the handler immediately, `before` would hold "OkClick", which is also what `c.events` holds, so the walk would be satisfied. The fault lies in the table: it has one list of expected events and no place to say which of them come early, so the loop has nothing precise to compare `before` with.

I therefore give each case a second expectation, `duringAct`, for the events that have fired when `act` returns. The loop compares `before` with it for equality. With the two mistakes above, the first compares an empty list with "Edit1Change 0.75" and fails, and the second compares "OkClick" with an empty list and fails. The failure message also says that the moment before the queue is served is meant, because both comparisons print the same `c.what`.

I considered a flag that marks a case as the user's or the program's, and asking for an empty `before` in the first kind. That does not fit the cases already there. The one that types two keys calls `Pump()` between them, so its first event has fired when `act` returns and its second has not. A flag has no value for that, while a list states it directly: "Edit1Change edt1a" in `duringAct`, and both changes in `events`.

I also considered splitting the expectation into an early part and a late part, without a full list. That would mean rewriting every row, and a reader would have to join two lists to see what a case reports in total. Keeping `events` as the whole list and giving `duringAct` an empty default leaves the rows for plain user actions as they are. The default is safe, since a row that forgets its early events fails the equality instead of passing quietly.

Among the existing edit box rows, four need the new value. The program setting "0.75" reports that text at once. The two keys served separately have the first change early. The box that the program empties before the user clears it has its one event from the program. The text set by the program while a key is waiting is reported by `SetText`, and serving the key adds nothing. The row in which the program clicks `BitBtn1` needs it too, with "OkClick".

The exact comparison makes a few more cases worth having. A disabled box already refuses the user's typing, but nothing beside that row says what a program's change does in that state. The table's rule for the edit box is that every change of the text counts, by the user or the program, so setting "0.5" in a disabled `Edit1` should report "Edit1Change 0.5" at once.

The button rows so far use `BitBtn1`, which has its own `OnClick`. `SpeedButton3` has no `OnClick` in the stored form and runs `Action3` instead, so it takes a different route to its handler. I want the same pair for it: a user's click reports "Action3Execute" after the queue is served, and a program's `Click()` reports it at once. Calling `Execute()` on the action directly belongs beside them, since it answers whether the action ran.

Disabling the action has two moments that matter. If the action is disabled first, the button takes that state and the user's click is refused, so no event is expected. If the user clicks first and the action is disabled while the click waits, the click itself succeeds, but the action is no longer enabled when the click is served. `Execute()` runs its handler only for an enabled action, so no event is expected there either.

One row should show both timings together. The user clicks `BitBtn1`, and before that click is served the program sets `Edit1` to "0.5". The expected total is "Edit1Change 0.5" followed by "OkClick", with only the first of them in `duringAct`. The order of the final list is itself telling here, because the program's change overtakes an action that came before it.

The table always acts from outside any handler. Programs often set one control from another control's handler, so I add a separate test for that. The combo box handler writes the chosen item into `Edit1`, with a note before and after the write. A list box selection waits behind the combo box choice. The edit's event should land between the two notes, and the list box click should come last. Choosing index 1 gives the text "isBilinear".

None of this changes what the controls do, and I do not expect any of the new values to contradict them. The expectations follow from the rules the controls state for themselves and from the comment already in the loop. The one I rest on inference is the disabled box, where `SetText` probably does not look at the enabled state at all. The old walk can go without losing anything, since the equality on `before` covers whatever it could have caught.

@@ -23,9 +23,12 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> events;  // after the queue is served
+    // Those of them that have fired when `act` returns, before the loop below serves the queue.
+    // Left out where there are none.
+    std::vector<std::string> duringAct = {};
   } cases[] = {
       // Edit box: every change of the text, by the user or the program; never the same text.
-      {"program sets another text", [&] { d->Edit1->SetText("0.75"); }, {"Edit1Change 0.75"}},
+      {"program sets another text", [&] { d->Edit1->SetText("0.75"); }, {"Edit1Change 0.75"}, {"Edit1Change 0.75"}},
       {"program sets the same text", [&] { d->Edit1->SetText("edt1"); }, {}},
       // Keys that wait in the queue together are served as one change, to the text the box
       // shows when the first is served.
@@ -38,9 +41,18 @@
          Pump();
          user.Type(d->Edit1->Handle(), "b");
        },
-       {"Edit1Change edt1a", "Edit1Change edt1ab"}},
+       {"Edit1Change edt1a", "Edit1Change edt1ab"},
+       {"Edit1Change edt1a"}},
       {"user clears the box", [&] { user.ClearText(d->Edit1->Handle()); }, {"Edit1Change "}},
-      {"user clears an empty box", [&] { d->Edit1->SetText(""); user.ClearText(d->Edit1->Handle()); }, {"Edit1Change "}},
+      {"user clears an empty box",
+       [&] {
+         // The one event is the program's, for emptying the box. The user then finds nothing to
+         // delete.
+         d->Edit1->SetText("");
+         user.ClearText(d->Edit1->Handle());
+       },
+       {"Edit1Change "},
+       {"Edit1Change "}},
       {"user types into a disabled box",
        [&] {
          // The simulated user is refused by a disabled box, so no notification is queued at all.
@@ -56,7 +68,16 @@
          user.Type(d->Edit1->Handle(), "x");
          d->Edit1->SetText("edt1x");
        },
+       {"Edit1Change edt1x"},
        {"Edit1Change edt1x"}},
+      {"program sets the text of a disabled box",
+       [&] {
+         // Being disabled keeps out the user, not the program.
+         d->Edit1->SetEnabled(false);
+         d->Edit1->SetText("0.5");
+       },
+       {"Edit1Change 0.5"},
+       {"Edit1Change 0.5"}},
       // List box: OnClick for the user's selection only, also of the selected item.
       {"program selects an item", [&] { d->ListBox1->SetItemIndex(1); }, {}},
       {"user selects an item", [&] { user.Select(d->ListBox1->Handle(), 2); }, {"ListBox1Click 2"}},
@@ -89,7 +110,42 @@
          EXPECT_FALSE(user.Click(d->BitBtn1->Handle()));
        },
        {}},
-      {"program clicks a button", [&] { d->BitBtn1->Click(); }, {"OkClick"}},
+      {"program clicks a button", [&] { d->BitBtn1->Click(); }, {"OkClick"}, {"OkClick"}},
+      // A button with an action and no OnClick of its own: a click runs the action.
+      {"user clicks a button with an action", [&] { user.Click(d->SpeedButton3->Handle()); }, {"Action3Execute"}},
+      {"program clicks a button with an action",
+       [&] { d->SpeedButton3->Click(); },
+       {"Action3Execute"},
+       {"Action3Execute"}},
+      {"program runs the action itself",
+       [&] { EXPECT_TRUE(d->Action3->Execute()); },
+       {"Action3Execute"},
+       {"Action3Execute"}},
+      {"user clicks a button whose action is disabled",
+       [&] {
+         // The button takes the enabled state of its action, which is enough to keep the user out.
+         d->Action3->SetEnabled(false);
+         EXPECT_FALSE(user.Click(d->SpeedButton3->Handle()));
+       },
+       {}},
+      {"program disables the action while the click waits",
+       [&] {
+         // The button could be clicked when the user did so, but the action no longer runs when the
+         // click is served.
+         EXPECT_TRUE(user.Click(d->SpeedButton3->Handle()));
+         d->Action3->SetEnabled(false);
+       },
+       {}},
+      // The user and the program together.
+      {"program sets a text while a click waits",
+       [&] {
+         // The click comes first, yet the program's change overtakes it, as only the click has to
+         // wait for the queue.
+         EXPECT_TRUE(user.Click(d->BitBtn1->Handle()));
+         d->Edit1->SetText("0.5");
+       },
+       {"Edit1Change 0.5", "OkClick"},
+       {"Edit1Change 0.5"}},
   };
   for (const auto& c : cases) {
     // Each case starts from the dialog as it was read.
@@ -105,12 +161,30 @@
     const std::vector<std::string> before = d->events;
     Pump();
     EXPECT_EQ(d->events, c.events) << c.what;
-    // What the user did is not seen before the queue is served; the program's changes are.
-    for (const std::string& e : before)
-      EXPECT_TRUE(std::find(c.events.begin(), c.events.end(), e) != c.events.end()) << c.what << ": " << e;
+    // What the user did is not seen before the queue is served; the program's changes are. The
+    // final list alone would not show an event that fired too early or too late.
+    EXPECT_EQ(before, c.duringAct) << c.what << ", before the queue is served";
   }
   // Gives the fixture the last dialog made, since the one it started with is gone.
   dialog_ = d;
+}
+
+TEST_F(ControlEventsTest, AProgramChangeInsideAHandlerFiresBeforeTheNextWaitingAction) {
+  dialog_->Show();
+  // The notes around the change show whether its event fires inside the handler or after it.
+  dialog_->ComboBox1->OnChange = TNotifyEvent([this](TObject*) {
+    dialog_->events.push_back("handler starts");
+    dialog_->Edit1->SetText(dialog_->ComboBox1->Items()->Strings(dialog_->ComboBox1->ItemIndex()));
+    dialog_->events.push_back("handler ends");
+  });
+  ASSERT_TRUE(controls().Select(dialog_->ComboBox1->Handle(), 1));
+  // Already waiting when the handler runs, so an edit event that went through the queue would
+  // come after it.
+  ASSERT_TRUE(controls().Select(dialog_->ListBox1->Handle(), 0));
+  EXPECT_EQ(dialog_->events, std::vector<std::string>{});
+  Pump();
+  EXPECT_EQ(dialog_->events, (std::vector<std::string>{"handler starts", "Edit1Change isBilinear", "handler ends",
+                                                       "ListBox1Click 0"}));
 }
 
 TEST_F(ControlEventsTest, TheUsersEditArrivesThroughTheQueueAndItsErrorsGoToTheReport) {
